The prediction tests leave three parts of the scoring unchecked. They turn the mode on only before the first step, although a learner may want it once the run is under way or paused. They do not try a right first answer followed by a wrong one for the same step. The right answer stored with each verdict is not compared with the step the search takes. Please cover these cases, including going back several lines and answering again, so that a score charged to the wrong step or changed by a later answer fails a test.

The main loop in `EachAnswerPlaysTheStepItWasScoredAgainst` takes `expected` from `pg.next_step()`, gives either that or a wrong answer, and waits for the next question. It then compares the step played with `expected`, and checks `step` and `given` on the last verdict. That covers a good deal, but a verdict carries two more facts, `right` and `counted`, and the loop looks at neither of them.

The gap matters because `right` is a claim about the search. Suppose `expected` is `blue_jump`, so that `wrong` gives `red_jump`, and suppose the verdict stored `blue_roll` as the right answer. The present assertion passes, since `step` and `given` both match. The totals do not notice either, because `red_jump` differs from `blue_jump` and from `blue_roll` alike. Comparing `scored.right` with `expected` makes this case fail.

The second gap is the order of answers. `score_card::record` counts an answer only if its step was not in the set before, so a right answer followed by a wrong one should keep its point. That is the direction in which a learner would lose a point unfairly. The opposite order, wrong first and then right after a single step back, is probably covered by a neighbouring test, but it says nothing about this one.

The third gap is when the mode starts. In the loop above, the count of answers and the step number grow together from 1, and `steps` ends at the number of log lines plus one for the goal. A card that numbered answers by how many had been given would pass there. The two numbers differ once some steps were played before the first answer, so a run that begins without the mode is the natural probe.

I start with a helper, `play_answer`, because each new scenario needs the same exchange as the loop. It requires that the run is asking, reads the expected step, answers, checks the verdict, waits for the next question, and checks the step played with `step_taken`. Copying those lines into each test would invite copies that check slightly less. The existing loop uses the helper too, so it gains the comparison of `right` without a second version of the exchange.

The helper derives the step number from the log: `lines_before + 1`. Each move and each Backtrack writes one line, so after three lines the next step is step 4, however many answers were given. The goal writes a message and no line, but it is the last step, so the formula holds for it as well. The main loop still compares the verdict's `step` with its own `steps`, which keeps the two ways of counting tied together there.

One trap with a helper in GoogleTest is that a fatal assertion returns only from the function it stands in. If `next_question` failed inside `play_answer`, the caller would carry on, and a `while (pg.asking())` loop might go round without making progress. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the calling test, just as the assertion in the loop does now.

For the scoring rule itself I add a test that drives `score_card` directly, without a session. It first checks that a new card has no last verdict. Then it records step 1 with `blue_jump` given and right, and step 1 again with `red_roll` given. After that `right()` is 1 and `answered()` is 1, and the last verdict is the wrong one with `counted` false. The last answer is kept even when it does not score, so both facts belong in the test.

The same card then takes step 4, wrong first and right second, which leaves `right()` at 1 and raises `answered()` to 2. Finally step 2 is answered right, after step 4. It counts, giving 2 right out of 3 answered. This last record separates a real set of steps from a shortcut that remembers only the highest step answered.

The playground needs its own version of this, because the card can be correct while the window hands it the wrong step number after a rewind. With N = 3 I answer six steps, the odd ones right and the even ones wrong, which gives 3 right out of 6. `go_to_line(2)` then leaves two lines in the log, and the run should be asking again with the same score. I go back several lines at once because a single step back would repeat only one answer.

Steps 3 to 6 are then answered the other way round. Steps 3 and 5 were right and are now wrong, while steps 4 and 6 were wrong and are now right. I check the score after each of them, not only at the end, because two gains and two losses would cancel out to 3. Step 7 is new, so its right answer counts and the score becomes 4 out of 7.

For the late start, one test runs two variants. Both play until the log has three lines. One leaves the marble moving, and the other pauses and waits for `run_state::paused`. The mode is turned on, and at the next question the log must still hold three lines with nothing scored. The first answer must be charged to step 4, with `right()` and `answered()` both at 1.

The two variants differ in what follows an answer, and the comments in the playground's header describe that difference: a held run goes on, while a step answered from a pause plays alone. So after the second answer I expect `running` in the first variant and `pausing` in the second. I read the state directly after `answer`, before the clock moves, because by the next question it says something else. I also avoid asserting whether the moving run is already asking at the moment the mode is turned on, since only the next question matters here.

Both playground tests turn the mode off at the end, resume where the run is paused, and compare the log with `whole_run(3)`. A rewind or a late start must not alter the search, and this is the strongest check available for that. Two includes come along: `<functional>`, since the file uses `std::function`, and the header that declares `score_card`, since a test now builds one directly. The opening comment should also say that the mode can start at any point and that the first answer is the one scored.

@@ -1,11 +1,13 @@
-// Prediction mode: the run holds before each step, an answer plays exactly that step, and each step is scored
-// once.
+// Prediction mode: from wherever it is turned on, the run holds before each step, an answer plays exactly that
+// step, and each step is scored once, by the first answer given for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/log_line.h"
+#include "ui/playground/prediction.h"
 #include "ui/program/headless.h"
 
 namespace {
@@ -51,7 +53,45 @@
     return line->kind == 0 ? next_step::backtrack : static_cast<next_step>(line->kind);
 }
 
+// Answers the question the run stands at and goes on to the next one: the verdict names the step by its number
+// in the whole run and the answer that was right, and the step played is that answer.
+void play_answer(session& s, next_step given) {
+    search_view::playground& pg = s.playground();
+    ASSERT_TRUE(pg.asking());
+    const next_step expected = pg.next_step();
+    const std::size_t lines_before = pg.langkah.ListCount(), messages_before = s.messages.size();
+    pg.answer(given);
+    ASSERT_TRUE(pg.score().last().has_value());
+    const search_view::score_card::verdict scored = *pg.score().last();
+    EXPECT_EQ(scored.step, static_cast<engine::count>(lines_before) + 1);
+    EXPECT_EQ(scored.given, given);
+    EXPECT_EQ(scored.right, expected);
+    ASSERT_TRUE(next_question(s));
+    EXPECT_EQ(step_taken(s, lines_before, messages_before), expected) << "step " << scored.step;
+}
+
 }  // namespace
+
+// The card alone: a later answer for a step is kept as the last one, but neither takes a point nor gives one,
+// and steps may be answered in any order.
+TEST(Prediction, TheFirstAnswerForAStepIsTheOneCounted) {
+    search_view::score_card card;
+    EXPECT_FALSE(card.last().has_value());
+    card.record({1, next_step::blue_jump, next_step::blue_jump});
+    card.record({1, next_step::red_roll, next_step::blue_jump});
+    EXPECT_FALSE(card.last()->is_right() || card.last()->counted);
+    EXPECT_EQ(card.right(), 1);
+    EXPECT_EQ(card.answered(), 1);
+    card.record({4, next_step::goal, next_step::backtrack});
+    card.record({4, next_step::backtrack, next_step::backtrack});
+    EXPECT_TRUE(card.last()->is_right() && !card.last()->counted);
+    EXPECT_EQ(card.right(), 1);
+    EXPECT_EQ(card.answered(), 2);
+    card.record({2, next_step::red_jump, next_step::red_jump});
+    EXPECT_TRUE(card.last()->counted);
+    EXPECT_EQ(card.right(), 2);
+    EXPECT_EQ(card.answered(), 3);
+}
 
 // Answered every third step right and the others wrong, from the start on: each answer plays exactly the
 // step the search takes, which is the answer called right, and the whole run is the run without questions.
@@ -70,13 +110,11 @@
         while (pg.asking()) {
             const next_step expected = pg.next_step();
             const next_step given = steps % 3 == 0 ? expected : wrong(expected);
-            const std::size_t lines_before = pg.langkah.ListCount(), messages_before = s.messages.size();
-            pg.answer(given);
-            ASSERT_TRUE(next_question(s));
-            EXPECT_EQ(step_taken(s, lines_before, messages_before), expected) << "step " << steps + 1;
+            ASSERT_NO_FATAL_FAILURE(play_answer(s, given));
             ++steps;
             right += given == expected;
-            ASSERT_TRUE(pg.score().last()->step == steps && pg.score().last()->given == given);
+            ASSERT_EQ(pg.score().last()->step, steps);
+            EXPECT_TRUE(pg.score().last()->counted);
         }
         EXPECT_EQ(pg.state(), search_view::run_state::finished);
         EXPECT_EQ(steps, pg.langkah.ListCount() + 1);
@@ -132,6 +170,37 @@
     pg.resume1.user_click();
     ASSERT_TRUE(next_question(s));
     EXPECT_EQ(pg.langkah.ListCount(), 5u);
+}
+
+// Back several lines at once, the steps answered before are asked again: answered the other way round they keep
+// their first score, and the first step beyond them is scored as ever.
+TEST(Prediction, GoingBackSeveralLinesKeepsTheFirstScores) {
+    session s;
+    s.open_playground(3);
+    search_view::playground& pg = s.playground();
+    pg.predict_steps(true);
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_NO_FATAL_FAILURE(play_answer(s, step % 2 ? pg.next_step() : wrong(pg.next_step())));
+    EXPECT_EQ(pg.score().right(), 3);
+    EXPECT_EQ(pg.score().answered(), 6);
+
+    pg.go_to_line(2);
+    EXPECT_EQ(pg.langkah.ListCount(), 2u);
+    for (int step = 3; step <= 6; ++step) {
+        ASSERT_NO_FATAL_FAILURE(play_answer(s, step % 2 ? wrong(pg.next_step()) : pg.next_step()));
+        EXPECT_FALSE(pg.score().last()->counted) << "step " << step;
+        EXPECT_EQ(pg.score().right(), 3);
+        EXPECT_EQ(pg.score().answered(), 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(play_answer(s, pg.next_step()));
+    EXPECT_TRUE(pg.score().last()->counted);
+    EXPECT_EQ(pg.score().right(), 4);
+    EXPECT_EQ(pg.score().answered(), 7);
+
+    pg.predict_steps(false);
+    pg.resume1.user_click();
+    ASSERT_TRUE(s.run_to_success(a_long_while));
+    EXPECT_EQ(lines(pg), whole_run(3));
 }
 
 // Turned off while the run is held, the mode lets the run go on, line for line as one that never had it;
@@ -162,3 +231,39 @@
         EXPECT_EQ(lines(pg), whole_run(3));
     }
 }
+
+// Turned on midway, while a marble moves or while the learner paused, the mode asks from the next step on, and
+// the steps played before it stay unscored.
+TEST(Prediction, TurnedOnMidwayItAsksFromTheNextStepOn) {
+    for (const bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "paused");
+        session s;
+        s.open_playground(3);
+        search_view::playground& pg = s.playground();
+        pg.play.user_click();
+        ASSERT_TRUE(run_until(s, [&] { return pg.langkah.ListCount() == 3u; }));
+        if (!moving) {
+            pg.pause.user_click();
+            ASSERT_TRUE(run_until(s, [&] { return pg.state() == search_view::run_state::paused; }));
+        }
+        EXPECT_FALSE(pg.asking());
+        pg.predict_steps(true);
+        ASSERT_TRUE(next_question(s));
+        EXPECT_EQ(pg.langkah.ListCount(), 3u);
+        EXPECT_EQ(pg.score().answered(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(play_answer(s, pg.next_step()));
+        EXPECT_EQ(pg.score().last()->step, 4);
+        EXPECT_EQ(pg.score().right(), 1);
+        EXPECT_EQ(pg.score().answered(), 1);
+        pg.answer(wrong(pg.next_step()));
+        EXPECT_EQ(pg.state(), moving ? search_view::run_state::running : search_view::run_state::pausing);
+        ASSERT_TRUE(next_question(s));
+        EXPECT_EQ(pg.langkah.ListCount(), 5u);
+
+        pg.predict_steps(false);
+        if (!moving) pg.resume1.user_click();
+        ASSERT_TRUE(s.run_to_success(a_long_while));
+        EXPECT_EQ(lines(pg), whole_run(3));
+    }
+}
